PlanSheet::reorderRows checks only that the order is as long as the sheet. An order of the right length that repeats a row or names one outside the sheet loses a row, leaves one without cells, or reads past the grid. The row must be kept whole, so such an order should leave the sheet exactly as it was.

The grid's rules are also restated by hand in most PlanSheet methods: the least size, the row and column bounds, and the width of a row. Please have them stated once in this file, with all other results unchanged.

The invariant that matters here is that a PlanSheet is a rectangle: every row has exactly m_columns cells, and there is always at least one row and one column. The reading methods lean on it. cell compares the column with m_columns and then indexes m_rows[row][column] without looking at the length of that particular row. If any method leaves a shorter row behind, the damage shows up later, in a different call that has passed its own checks.

reorderRows is the method that can break the rectangle today. It compares order.size() with m_rows.size(), returns when they differ, and otherwise moves each named row out of m_rows into a new list. The comment above it says that each index must be valid and appear once, but the code does not check either condition. The method is public, so the only protection is that callers happen to pass a proper permutation.

Take a sheet with three rows, A, B and C, and the order 0, 0, 1. The length matches, so the loop runs. The first step moves A out, the second moves from the same place again and gets an empty list, and the third moves B. The sheet ends as A, a row with no cells, and B, and C is gone. A later cell(1, 0) passes its bounds test and indexes into an empty QStringList.

With the order 0, 1, 3 on the same sheet the failure is immediate, because m_rows[3] lies outside a list of three rows. A debug build of Qt asserts there, and a release build has undefined behaviour. In both cases the user's plan text is at stake, so I want the order to be judged completely before the first row is moved.

The right answer to a bad order is already suggested by the method itself: an order of the wrong length returns and leaves the sheet alone. I extend that answer to repeated and out-of-range indices. The method returns void, and other files rely on its signature, so I do not introduce a result. The sheet is either fully reordered or untouched, which is easy to explain and to test.

The check is a small helper, isRowOrder, which takes the order and the row count. It rejects a wrong length, then walks the order with a QList<bool> that records which rows have been named, and stops at the first index that is out of range or already named. Once count distinct indices within 0 to count - 1 have been seen, every row has been named, so no second pass is needed. The range test has to come before the lookup in named, otherwise the helper would make the same out-of-range access that it is meant to prevent.

I could sort a copy of the order and compare it with 0, 1, 2 and so on, which gives the same verdict. The list of flags does it in one pass, though, and it reads like the rule in the comment. Copying rows instead of moving them would also avoid the emptied row, but a repeated index would still duplicate one row and lose another, so it would hide the fault and not remove it.

The second half of the work is that the same rules are written out again in almost every method. cell and setCell carry the same four-part condition, row and pasteRow carry its row half, swapRows has it for two indices, and removeRows has it for first. All of them ask whether an index is at least 0 and below a count. One helper, inRange, can answer that for rows and columns alike, and isRowOrder needs the same question for its entries.

The width of a row is the other repeated rule. setRowCount builds an empty row in a loop, setColumnCount trims and extends each row with two more loops, and pasteRow fills cells one by one with a conditional for the missing values. fittedRow expresses all three: it takes a row and resizes it to the given number of columns, dropping cells from the end or adding empty ones. QList::resize adds default-constructed strings, which are the same QString() values that the loops append now.

These helpers belong in an unnamed namespace in this file. Private member functions would have to be declared in the class, and the header does not need to change for something that no caller should see. It also means that the helpers receive their counts as arguments, so they hold no state and cannot disagree with the sheet. rowCount() and columnCount() already give the counts as int, which removes the mixed comparisons with size().

pasteRow needs some care, because its result must not change. I take at most m_columns values, clean those, fit the row to m_columns and store it. With 7 columns and 10 values, the first 7 are stored and the return value is still 3; with 4 values, the last three cells are empty and the return value is 0. Fitting after the cleaning means that the filler cells never go through cleanCellText. The new row is complete before it is assigned, so passing in the sheet's own row is safe too.

removeRows becomes easier to follow when its limits are computed together. The number of removable rows is the smaller of the rows from first onwards and all rows but one, and count is clamped between 0 and that number. Asked for 9 rows of 5 from row 0, the two limits are 5 and 4, so 4 rows go and the method returns 4, as it does now. A negative count clamps to 0 and a sheet with one row has 0 removable rows, so both still return 0. std::clamp needs its upper bound to be no lower than 0, which holds because first is in range and the sheet has at least one row.

For callers with proper input nothing should move. The sorting code in planner/plansort.cpp hands its rows to reorderRows and presumably passes a full permutation, so it gets the same order as before. The row code in planner/planrows.cpp stores what removeRows returns, and that value stays the same for every first and count. The comments need attention as well: the one above reorderRows should say what a bad order does, and the one in removeRows should describe the two limits instead of successive reductions.

Tests should pin down the new guarantee first. On a three-row sheet, the orders 0, 0, 1 and 0, 1, 3 and one containing -1 should each leave all cells as they were, while 2, 0, 1 should bring the third row to the top. Beyond that, I would cover the edges that the rewrite touches: setRowCount(0) and setColumnCount(0) leaving one row and one column, growing after shrinking giving empty cells, pasteRow with too many and too few values, and removeRows with 9 of 5 rows. Checking that every row still has columnCount() cells after each call would guard the invariant directly.

@@ -2,11 +2,50 @@
  * Holds the planner's sheets as grids of text, names the plan types and tracks whether a plan was
  * edited. The resizing and removing methods never leave a sheet without a row. Text is cleaned on
  * its way in by setCell and pasteRow, and those two, like the reading methods, answer a row
- * outside the grid with an empty or zero result instead of failing.
+ * outside the grid with an empty or zero result instead of failing. The rules of the grid (its
+ * least size, its bounds, the width of a row, a valid order of rows) are stated once, in the
+ * helpers below.
  */
 #include "planner/plandocument.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The fewest rows, and the fewest columns, a sheet can have.
+constexpr int MinimumCount = 1;
+
+// Tells whether an index lies in a grid of count rows, or of count columns.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Gives a row exactly as many cells as there are columns: surplus cells fall off the end, missing
+// ones are added empty.
+QStringList fittedRow(QStringList cells, int columns)
+{
+    cells.resize(columns);
+    return cells;
+}
+
+// Tells whether the order names each row from 0 to count - 1 exactly once. With 3 rows, 2, 0, 1
+// does; 0, 0, 1 names a row twice, and 0, 1, 3 names a row that does not exist.
+bool isRowOrder(const QList<int> &order, int count)
+{
+    if (order.size() != count)
+        return false;
+    QList<bool> named(count, false);
+    for (int from : order) {
+        if (!inRange(from, count) || named[from])
+            return false;
+        named[from] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PlanType> planTypeFromNumber(int number)
 {
@@ -35,25 +74,15 @@
 
 void PlanSheet::setRowCount(int rows)
 {
-    rows = std::max(rows, 1);
-    while (m_rows.size() > rows)
-        m_rows.removeLast();
-    QStringList empty;
-    for (int c = 0; c < m_columns; ++c)
-        empty.append(QString());
-    while (m_rows.size() < rows)
-        m_rows.append(empty);
+    rows = std::max(rows, MinimumCount);
+    m_rows.resize(rows, fittedRow(QStringList(), m_columns));
 }
 
 void PlanSheet::setColumnCount(int columns)
 {
-    columns = std::max(columns, 1);
-    for (QStringList &cells : m_rows) {
-        while (cells.size() > columns)
-            cells.removeLast();
-        while (cells.size() < columns)
-            cells.append(QString());
-    }
+    columns = std::max(columns, MinimumCount);
+    for (QStringList &cells : m_rows)
+        cells = fittedRow(std::move(cells), columns);
     // Changed together with the row lengths, because cell and setCell check columns against this
     // count alone.
     m_columns = columns;
@@ -61,7 +90,7 @@
 
 QString PlanSheet::cell(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
+    if (!inRange(row, rowCount()) || !inRange(column, columnCount()))
         return QString();
     return m_rows[row][column];
 }
@@ -80,7 +109,7 @@
 
 bool PlanSheet::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
+    if (!inRange(row, rowCount()) || !inRange(column, columnCount()))
         return false;
     m_rows[row][column] = cleanCellText(text);
     return true;
@@ -90,7 +119,7 @@
 {
     // Static, so the reference returned for a bad row stays valid.
     static const QStringList none;
-    if (row < 0 || row >= m_rows.size())
+    if (!inRange(row, rowCount()))
         return none;
     return m_rows[row];
 }
@@ -99,38 +128,40 @@
 // return 3, while 4 values blank the last three cells and return 0.
 int PlanSheet::pasteRow(int row, const QStringList &values)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!inRange(row, rowCount()))
         return 0;
-    QStringList &cells = m_rows[row];
-    for (int c = 0; c < m_columns; ++c)
-        cells[c] = c < values.size() ? cleanCellText(values[c]) : QString();
+    QStringList cells = values.mid(0, m_columns);
+    for (QString &text : cells)
+        text = cleanCellText(text);
+    m_rows[row] = fittedRow(std::move(cells), m_columns);
     return std::max(0, int(values.size()) - m_columns);
 }
 
 void PlanSheet::swapRows(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= m_rows.size() || b >= m_rows.size() || a == b)
+    if (!inRange(a, rowCount()) || !inRange(b, rowCount()) || a == b)
         return;
     m_rows.swapItemsAt(a, b);
 }
 
 int PlanSheet::removeRows(int first, int count)
 {
-    if (first < 0 || first >= m_rows.size() || count <= 0)
+    if (!inRange(first, rowCount()))
         return 0;
-    count = std::min(count, int(m_rows.size()) - first);
-    // One row must remain: asked to remove 9 of 5 rows from row 0, the count drops to 5, then 4,
-    // and the last row stays.
-    count = std::min(count, int(m_rows.size()) - 1);
+    // One row must remain: asked to remove 9 of 5 rows from row 0, there are 5 rows from there on,
+    // but only 4 may go, and the last row stays.
+    const int removable = std::min(rowCount() - first, rowCount() - MinimumCount);
+    count = std::clamp(count, 0, removable);
     m_rows.remove(first, count);
     return count;
 }
 
 // Entry i of the order names the old row that moves to place i, so 2, 0, 1 brings the third row to
-// the top. Rows are moved out, so each index must be valid and appear once.
+// the top. Rows are moved out, so the whole order is checked first: unless each row is named
+// exactly once, the sheet stays as it is.
 void PlanSheet::reorderRows(const QList<int> &order)
 {
-    if (order.size() != m_rows.size())
+    if (!isRowOrder(order, rowCount()))
         return;
     QList<QStringList> rows;
     rows.reserve(m_rows.size());
